The flickering light's motion depends on the frame rate. When frames are short, its strength wavers less than it should. After one very long frame, the strength can overshoot its random target or even turn negative. Glows that end their lives in the same long frame also restart together and then pulse in step, which defeats their staggered start. The waver should have the same spread and pace at any frame length, the strength should stay between 0 and 1, and the glows should keep their spacing. At the nominal frame length the strength should waver as it does today.

OnUpdate() has two jobs: it moves _flicker towards a freshly drawn target, and it ages the glows. Both use timeMult, the frame's length in nominal frames, as a plain linear factor. That is right for the age of a glow between its birth and its end. It is only an approximation for the strength, and it goes wrong for a glow at the moment its life wraps.

The strength closes FlickerRate * timeMult of the way to its target. At a timeMult of 1 that share is 0.04. Above 25 it exceeds 1 and the strength passes its target, and above 50 each such update ends farther from the target than it began. With _flicker at 0.6, a draw of 0 and a timeMult of 60, the present line gives 0.6 - 0.6 × 2.4 = -0.84. OnEmitLights() then computes a negative intensity, and for a near radius of 20 and a far one of 100 it gives a far radius of -47.2. The lighting pass skips a light whose far radius is not above 0, so the main light goes out until the strength has crept back up.

Short frames have a quieter fault. Two updates with a timeMult of 0.5 draw two independent targets and close about 0.02 of the way to each, and independent draws partly cancel. The long-run spread of this kind of smoothing is proportional to the square root of share / (2 - share). At a share of 0.02 the spread is only about 70 percent of what it is at 0.04, so a fast display shows a flatter fire.

The glows lose their spacing because a life that reaches 1 is set to 0, whatever it has run past the end. Take a frame with a timeMult of 10 just after activation, which ages every glow by 0.2. The glows at 0.8125, 0.875 and 0.9375 all pass 1 and all restart at 0. From then on they age by equal amounts and wrap in the same updates, so they pulse in step for good, which is what the stagger in OnActivated() is there to prevent. Dropping the excess also makes lives longer on average when frames are long.

For the strength I want one formula whose result has the same statistics however the time is cut up. I split it into its distance from the mean of the targets, 0.5, and the random part. The distance shrinks by 0.96 per nominal frame, so over timeMult frames it shrinks by 0.96 to the power of timeMult. The random part needs a weight that makes the variances add up: FlickerRate times the square root of (1 - keep²) / (1 - 0.96²), where keep is that power. For two frames this gives about 0.0555, which equals the root of 0.04² + 0.0384², the combined weight of two separate draws.

At a timeMult of 1, keep is 0.96 and the weight is 0.04, so the formula is today's line rearranged. From 0.6 with a draw of 1, both give 0.616, apart from possible rounding in the last bits. For the long frame above, keep is about 0.086 and the weight about 0.142, so the strength becomes about 0.437 and the far radius about 55. At a timeMult of 0.5, from 0.6 with a draw of 1, today's line gives 0.608 and the new one about 0.6123, because a short frame's single draw has to count for more.

That larger weight has a consequence I have to handle. For frames shorter than the nominal one, keep and the weight add up to slightly more than 1, so a strength already near 0 or 1 can step just outside the range. I clamp the result to 0 and 1. Neither bound lies near where the strength usually sits, so the clamp should hardly ever affect the spread. It also means the main light's far radius stays between its near and far parameters.

The other way I consider is to cut a long frame into steps of at most one nominal frame and run the present line in a loop. It would cure the overshoot but do nothing for short frames, and its cost would grow with the length of the hitch. It would also draw a varying number of values from Vorn::Random(), which is the main thread's shared generator. Simply capping the share at 1 would let a single draw throw the strength anywhere in its range, which looks like a jump. The closed form needs one pow and one sqrt per update and a single draw for the strength, as now.

For the glows, I keep the fractional part of the life instead of zeroing it. In the example the three glows restart at 0.0125, 0.075 and 0.1375, still a sixteenth apart. Subtracting the floor also covers a frame longer than a whole life: a timeMult of 60 ages a glow by 1.2, and one that was at 0 ends at 0.2. Such a glow is placed once however many lives it has skipped, since the places in between would never be drawn.

The price is that a reborn glow no longer starts at exactly 0. At a timeMult of 1 it starts below 0.02, where the half sine is at most about 0.06, so the glow is still nearly dark when it moves. After a long hitch it can appear partly lit, but that frame is a visible break anyway, and the spacing matters for far longer. The comment in OnEmitLights() that calls the glow dark at that moment has to say this more carefully.

Both helpers work on plain floats and touch no member, so they fit in the unnamed namespace beside the constants they use. A timeMult of 0 gives a keep of 1 and a weight of 0, so the strength does not move, although the draw still happens. I assume timeMult is never negative, because the square root would then have no real value. That is probably guaranteed by whoever measures the frame, but it should be checked.

A test should pin 0.616 for the one-frame example within a small tolerance and check that a timeMult of 60 leaves _flicker between 0 and 1. It should compare the spread over a long seeded run at timeMult 0.5, 1 and 2, again with a tolerance. For the glows it should send one update of 10 right after activation and check that neighbouring lives still differ by a sixteenth, counted around the wrap. A check that a reborn glow has a life of exactly 0 would no longer hold and should expect the carried remainder instead.

@@ -1,14 +1,15 @@
 /*
  * Emits one wavering light and a set of small glows that swell, fade and reappear at random places
  * around it. OnActivated() reads the parameters and places the glows, OnUpdate() advances _flicker
- * and each glow's Life, and OnEmitLights() computes strengths and radii from them without changing
- * any state.
+ * and each glow's Life so that the light wavers alike at any frame rate, and OnEmitLights() computes
+ * strengths and radii from them without changing any state.
  */
 #include "Zelk2/Actors/Lighting/FlickeringLight.h"
 
 #include "Vorn/Base/Random.h"
 #include "Zelk2/Actors/Lighting/LightParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,12 @@
 		constexpr float LeastGlowShare = 0.5f;
 		constexpr float GlowShareRange = 0.3f;
 		constexpr float GlowReach = 0.6f;
-		/** The strength closes this share of the way to its target a frame; a glow lives 50 frames. */
+		/** The mean of the random targets, which the strength wavers around. */
+		constexpr float FlickerMean = 0.5f;
+		/**
+			Both for one nominal frame (a timeMult of 1): the strength closes this share of the way to
+			its target, and a glow ages by this part of its life, so it lives 50 such frames.
+		*/
 		constexpr float FlickerRate = 0.04f;
 		constexpr float GlowAgeing = 0.02f;
 		/** The light's and the glows' shares of the strength and brightness. */
@@ -28,6 +34,41 @@
 		constexpr float MainBrightness = 0.4f;
 		constexpr float GlowIntensity = 0.6f;
 		constexpr float GlowBrightness = 0.4f;
+
+		/**
+			The strength `timeMult` frames after it was `flicker`, from 0 to 1. `target` is one random
+			number from 0 to 1 that stands for all the targets of that time: the pace and the spread of
+			the waver do not depend on how the time is divided into updates.
+		*/
+		float AdvanceFlicker(float flicker, float target, float timeMult) noexcept
+		{
+			constexpr float FrameKeep = 1.0f - FlickerRate;
+			// What is left of the distance from the mean: 0.96 after one frame, 0.96² after two. It
+			// never turns negative, so a long frame cannot overshoot.
+			const float keep = std::pow(FrameKeep, timeMult);
+			// The variances of independent draws add up, not the draws themselves. The weight is 0.04
+			// for one frame, 0.055 for two and at most 0.143 for a very long one.
+			const float weight = FlickerRate * std::sqrt((1.0f - keep * keep) / (1.0f - FrameKeep * FrameKeep));
+			const float next = FlickerMean + (flicker - FlickerMean) * keep + (target - FlickerMean) * weight;
+			// Below one frame `keep` and `weight` add up to a little more than 1, so a strength at the
+			// edge of the range could leave it.
+			return std::clamp(next, 0.0f, 1.0f);
+		}
+
+		/**
+			Ages a glow by `timeMult` frames. True when its life ended: `life` is then the part of the
+			next life that has already passed, so glows that end in the same frame stay apart.
+		*/
+		bool AdvanceLife(float& life, float timeMult) noexcept
+		{
+			life += GlowAgeing * timeMult;
+			if (life < 1.0f) {
+				return false;
+			}
+			// More than one whole life can pass in a very long frame.
+			life -= std::floor(life);
+			return true;
+		}
 	}
 
 	FlickeringLight::FlickeringLight()
@@ -57,7 +98,7 @@
 			// loop.
 			PlaceSubLight(light);
 			// Staggered by sixteenths, so the glows do not all vanish and return together: glow 8
-			// starts at 0.5, its brightest.
+			// starts at 0.5, its brightest. AdvanceLife() keeps these distances.
 			light.Life = float(i) / float(SubLightCount);
 		}
 		return true;
@@ -78,14 +119,14 @@
 	void FlickeringLight::OnUpdate(float timeMult)
 	{
 		Vorn::RandomGenerator& random = Vorn::Random();
-		// At 0.6 with a drawn target of 1, one frame gives 0.6 + 0.4 × 0.04 = 0.616. The small
-		// share smooths the random targets into a waver.
-		_flicker += (random.NextFloat() - _flicker) * FlickerRate * timeMult;
+		// At 0.6 with a drawn target of 1, one frame gives 0.5 + 0.1 × 0.96 + 0.5 × 0.04 = 0.616.
+		// The small weight smooths the random targets into a waver. An update draws one target,
+		// whatever its length.
+		_flicker = AdvanceFlicker(_flicker, random.NextFloat(), timeMult);
 		for (SubLight& light : _subLights) {
-			light.Life += GlowAgeing * timeMult;
-			if (light.Life >= 1.0f) {
+			// Placed once even when several lives have passed: the places between are never drawn.
+			if (AdvanceLife(light.Life, timeMult)) {
 				PlaceSubLight(light);
-				light.Life = 0.0f;
 			}
 		}
 	}
@@ -97,11 +138,13 @@
 		main.Intensity = _intensity * _flicker * MainIntensity;
 		main.Brightness = _brightness * MainBrightness;
 		main.RadiusNear = _radiusNear;
-		// Only the part beyond the core wavers: near 20, far 100 and _flicker 0.6 give 68.
+		// Only the part beyond the core wavers: near 20, far 100 and _flicker 0.6 give 68. As
+		// OnUpdate() keeps _flicker from 0 to 1, the result lies between the two radii.
 		main.RadiusFar = _radiusNear + (_radiusFar - _radiusNear) * _flicker;
 		for (const SubLight& light : _subLights) {
-			// Half a sine wave: 0 at both ends of a life and 1 in the middle, so a glow is dark
-			// when OnUpdate() moves it.
+			// Half a sine wave: 0 at both ends of a life and 1 in the middle. A glow that OnUpdate()
+			// has just moved is at most one update into its life, so it is nearly dark unless that
+			// frame was a long one.
 			const float f = std::sin(std::numbers::pi_v<float> * light.Life);
 			LightEmitter& glow = lights.emplace_back();
 			glow.Pos = light.Pos;
